Encoding a first-version request is refused too early. The size check always counts the activation token and the flag byte, although a first-version frame carries neither, so a long token, or arguments within a few bytes of the limit, gives no frame even though the real one would fit. Please let first-version requests use the full payload limit for what they actually carry. Results should likewise be judged by their complete size before any output text is copied. Frame bytes, the limits, and which current-version requests and results are accepted must stay as they are.

encodeRequest serves both request versions, but it sizes them as if there were only one. The initial value of size adds the prefix, the header, four bytes for the argument count, four for the token length, the token itself and one flag byte, whatever version is. The writing half of the same function puts the token and the flag byte into the frame only when version is at least 2. The limit check and the frame therefore disagree for the first version.

The disagreement amounts to five bytes plus the length of activationToken. The header promises nullopt when the frame would exceed maxPayloadSize or maxArguments, and a first-version frame refused because of its token exceeds neither. The tests call encodeFirstVersion with a request that has a token, so a token in such a request is normal input rather than misuse.

Two examples show the effect. maxPayloadSize is 8388608, so the present check refuses any size above 8388612 with the prefix included. Take a first-version request with the single argument "open" and a token of 8388608 bytes: the present sum is far over the limit and the result is nullopt. The frame it should produce has a payload of 3 + 4 + 4 + 4 = 15 bytes, or 19 bytes with the prefix, and that is what the new sizing arrives at.

The second example needs no token at all. With one argument of 8388597 bytes and an empty token, the present sum is 16 + 4 + 8388597 = 8388617, which is refused. The real first-version payload is 3 + 4 + 4 + 8388597 = 8388608, exactly the limit, so it should be encoded. The same argument in the current version needs five more bytes for the token length and the flags, so that request is still refused, as it is now.

The smallest remedy would be to wrap the token part of the sum in a condition on version. That would cure this case, but it would leave a hand-written sum of constants that has to mirror the writing code further down, and that mirroring is what went wrong here. I prefer to describe the size field by field, in the same terms in which the fields are written, so that the two halves of encodeRequest can be compared at a glance.

For that I add a small PayloadSize class to the anonymous namespace. It starts at headerSize and offers addU32, addU8 and addBytes. A putBytes helper does the matching write of a length followed by its bytes, so each addBytes in the sizing has a putBytes in the writing. encodeRequest then adds the token and the flag byte under the same version >= 2 condition that guards writing them.

PayloadSize must not wrap around, because it accepts lengths as std::size_t. Its private add compares the incoming count with maxPayloadSize minus total_, and it grows total_ only when the count fits. Since headerSize is 3 and total_ never passes the limit, that subtraction cannot go below zero. Once a field does not fit, fits_ stays false even if a later, smaller field would still have room, so the order of the fields cannot turn a refusal into an acceptance.

The encoder for CommandResult has a related weakness. It checks standardOutput and standardError separately against maxPayloadSize and leaves their sum to finishFrame, as its own comment says. With 5000000 bytes in each text, both checks pass, and all 10000000 bytes are appended to the frame before the whole is thrown away. With the new sizing, the total stands at 5000015 after the second length, leaving room for 3388593 bytes, so the second text is refused and nothing is copied.

This does not move the limit for results. The fixed part is 3 + 4 + 4 + 4 = 15 bytes, so the two texts may hold 8388593 bytes together, which is the same boundary the finished payload has to meet today. CommandServer encodes a replacement result called tooLarge, probably when the first encoding gives nullopt, so the refusal itself has to remain. Cutting the output to fit would hide that condition from it, which is why I do not take that route.

Knowing the exact size also makes the reserve call accurate. At present a first-version frame reserves room for a token that is never written, and the result encoder reserves nothing, so its string grows as the texts are appended. frameSize gives the prefix plus the counted payload, and both encoders can reserve that. I keep returning through finishFrame, because a length taken from the finished string stays correct even if someone later adds a field and forgets to count it.

Several things must stay fixed. The maxArguments check still comes first, and the loop over the arguments still stops as soon as the limit is passed. The order and form of the fields do not change, so a peer reads the same bytes as before for every message that is already accepted. The comment at the top of the file describes how encoders work, and it needs a sentence about measuring first. No declaration in the header has to change, because the new pieces are local to this file.

A test should pin the boundary for both versions. For the first version, a single argument of 8388597 bytes encodes and decodes back, and one byte more gives nullopt. For the current version with an empty token, the corresponding largest argument is 8388592 bytes. A first-version request with an oversized token should encode to the same frame as the same request without a token. For results, texts totalling 8388593 bytes should encode and 8388594 should not, with the bytes split across both texts so that their sum is what decides.

@@ -2,8 +2,9 @@
  * Encodes command-line requests and app results into length-prefixed frames and decodes them back,
  * refusing anything malformed. A frame is a big-endian payload length, then a header of magic,
  * version and kind, then a payload of big-endian u32 counts and length-prefixed byte strings.
- * Encoders start a frame with a zeroed prefix and patch in the real length in finishFrame once the
- * size is known. Decoders check the whole frame in payloadOf, then walk the payload with Reader.
+ * Requests and results are measured with PayloadSize first, so one over the limit is refused before
+ * its text is copied. Encoders then start a frame with a zeroed prefix and patch in the real length
+ * in finishFrame. Decoders check the whole frame in payloadOf, then walk the payload with Reader.
  * Requests can also be written and read in the first version, which carries no token and no flags.
  */
 #include "core/command/CommandCodec.h"
@@ -32,6 +33,42 @@
            (std::uint32_t(std::uint8_t(bytes[1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[2])) << 8) | std::uint32_t(std::uint8_t(bytes[3]));
 }
+
+// A byte string as every payload holds it: its u32 length, then the bytes themselves.
+void putBytes(std::string& out, std::string_view bytes) {
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Adds up a payload, header included, before any of it is written. Each field an encoder writes
+// has its add call here, so the limit applies to exactly what the frame will carry.
+class PayloadSize {
+public:
+    void addU32() { add(4); }
+    void addU8() { add(1); }
+    void addBytes(std::string_view bytes) {
+        addU32();
+        add(bytes.size());
+    }
+
+    // Stays false once any field has passed the limit.
+    bool fits() const { return fits_; }
+
+    // The size with the prefix, for a payload that fits.
+    std::size_t frameSize() const { return CommandCodec::prefixSize + total_; }
+
+private:
+    void add(std::size_t count) {
+        // total_ never passes the limit, so the subtraction cannot wrap.
+        if (count > CommandCodec::maxPayloadSize - total_)
+            fits_ = false;
+        else
+            total_ += count;
+    }
+
+    std::size_t total_ = headerSize;
+    bool fits_ = true;
+};
 
 // Starts a frame with a placeholder prefix and the header.
 std::string startFrame(std::uint8_t kind, std::uint8_t version = CommandCodec::version) {
@@ -120,30 +157,30 @@
 std::optional<std::string> encodeRequest(const CommandRequest& request, std::uint8_t version) {
     if (request.arguments.size() > CommandCodec::maxArguments)
         return std::nullopt;
-    // Sizes the whole frame before writing: prefix, header, argument count, token length, token
-    // and flag byte, plus 4 per argument and its bytes. The check inside the loop stops a long
-    // list as soon as it passes the limit.
-    std::size_t size =
-        CommandCodec::prefixSize + headerSize + 4 + 4 + request.activationToken.size() + 1;
+    // Counts the fields this version carries, in the order they are written below. The check
+    // inside the loop stops a long list as soon as it passes the limit.
+    PayloadSize size;
+    size.addU32();
     for (const auto& argument : request.arguments) {
-        size += 4 + argument.size();
-        if (size > CommandCodec::prefixSize + CommandCodec::maxPayloadSize)
-            return std::nullopt;
-    }
-    if (size > CommandCodec::prefixSize + CommandCodec::maxPayloadSize)
+        size.addBytes(argument);
+        if (!size.fits())
+            return std::nullopt;
+    }
+    if (version >= 2) {
+        size.addBytes(request.activationToken);
+        size.addU8();
+    }
+    if (!size.fits())
         return std::nullopt;
     std::string frame = startFrame(CommandCodec::requestKind, version);
-    frame.reserve(size);
+    frame.reserve(size.frameSize());
     putU32(frame, static_cast<std::uint32_t>(request.arguments.size()));
-    for (const auto& argument : request.arguments) {
-        putU32(frame, static_cast<std::uint32_t>(argument.size()));
-        frame += argument;
-    }
+    for (const auto& argument : request.arguments)
+        putBytes(frame, argument);
     // The token and the flag byte exist only from version 2; a first-version frame ends after its
     // arguments. Bit 0 of the flag byte carries fromTerminal.
     if (version >= 2) {
-        putU32(frame, static_cast<std::uint32_t>(request.activationToken.size()));
-        frame += request.activationToken;
+        putBytes(frame, request.activationToken);
         frame.push_back(static_cast<char>(request.fromTerminal ? 1 : 0));
     }
     return finishFrame(std::move(frame));
@@ -160,18 +197,21 @@
 }
 
 std::optional<std::string> CommandCodec::encode(const CommandResult& result) {
-    // Each text must fit on its own; if both together do not, finishFrame refuses the frame.
-    if (result.standardOutput.size() > maxPayloadSize ||
-        result.standardError.size() > maxPayloadSize)
+    // The exit status and both texts must fit together, which is settled before either text is
+    // copied.
+    PayloadSize size;
+    size.addU32();
+    size.addBytes(result.standardOutput);
+    size.addBytes(result.standardError);
+    if (!size.fits())
         return std::nullopt;
     std::string frame = startFrame(resultKind);
+    frame.reserve(size.frameSize());
     // The exit status travels as its 32-bit two's-complement pattern, so -1 is sent as ff ff ff ff
     // and decodeResult turns it back into -1.
     putU32(frame, static_cast<std::uint32_t>(result.exitStatus));
-    for (const std::string* text : {&result.standardOutput, &result.standardError}) {
-        putU32(frame, static_cast<std::uint32_t>(text->size()));
-        frame += *text;
-    }
+    putBytes(frame, result.standardOutput);
+    putBytes(frame, result.standardError);
     return finishFrame(std::move(frame));
 }
 
